Several growth benchmarks report a time even when their job did nothing. If no key reaches the text, the paste inserts nothing, a save leaves no file or an empty one, or the print leaves no finished PDF, the run still gives a figure per unit. That figure looks unusually fast, and the fastest run is the one that counts. Such runs should end as benchmark errors that say what failed, including the import-and-save passes behind `ratio_to_import`. `GrowthTextImport` should stop as soon as its text cannot be read. Files left by an earlier run or pass must not count as output.

The jobs in these benchmarks act through calls that return nothing useful here. `WndProc` and `RouteCommand` have their results ignored, while `SaveBusy` and `Print` are void. After the loop each benchmark goes straight to `ReportPerUnit`, which divides the measured time by a fixed amount of work such as `KeysTyped` or `Megabytes(kb)`. Nothing checks that the work took place.

A failed job therefore looks like a very good result. The benchmarks registered with `GrowthSizes` run several times at each size, and the "min" statistic picks the fastest run. A save that gives up early takes less time than one that writes the document, so the broken run is the one most likely to become the figure for that size.

Take `GrowthSave` at 3000 KB, where `Megabytes(kb)` is 3.0. Suppose `/tmp` is full and `SaveBusy` returns after 3 ms without leaving a file. Today the `unlink` fails silently and the benchmark reports 1 ms per MB, a save that never happened. With a look at the file before it is removed, the same run becomes the error "the document was not saved". In the Google Benchmark library a run that calls `SkipWithError` is marked as failed and is left out of the statistics, so "min" is taken from the runs that did their work.

The import-and-save pass in the reopen benchmark fails in the other direction. Its time is the denominator of `ratio_to_import`, so a save that writes nothing makes the import look cheap and the reopening look expensive. If reopening takes 2 s and a full import pass takes 4 s, the ratio is 0.5. If the save drops out and the pass takes 2.5 s, the ratio becomes 0.8 although reopening has not changed. That pass runs in a child process, and `PassInChild` already treats a non-zero exit status as a failed pass, so `_exit(1)` is the right way to report it there.

For the saved files I only ask whether the file exists and holds at least one byte. `Document::ReadsWhole` would be a stricter test, but it reads every part of the document, and inside the import pass that reading would be timed. It also takes a `FILE*`, and I would have to check first that it accepts one opened outside the program's own file code. Peeking at one byte costs next to nothing beside importing and formatting a text, so it can stay inside the timed pass.

The printed file deserves a little more. A print job that is abandoned halfway probably leaves a file with some pages in it, which a test for a non-empty file would accept. A finished PDF carries the `%%EOF` marker at its end, so I look for it in the last 1024 bytes. A missing or empty file has no such tail and fails the same test, which means one helper covers all three cases. The check comes after the loop and adds nothing to the measured time.

Looking at files only works if an old file cannot pass for a new one. The print path and the save path contain the process id, and a killed run can leave a file under an id that is used again later. Both benchmarks therefore remove the name before their loop. The import pass has a more immediate form of the problem: `PassInChild` rehearses the pass before timing it, so the rehearsal's file would hide a failure of the timed save. The pass has to remove the file itself just before it saves.

That removal falls inside the timed section, and the save now creates its file instead of replacing one. I accept this because replacing a file also has to release the old one, so the difference should be small next to importing and formatting the whole text. The alternative is a second set-up function used only by the import passes, which is more code for little gain. `ratio_to_import` may still move very slightly, and whoever compares it with older figures should know that.

For typing and pasting, the caret already tells us enough. Both jobs start with the caret at the beginning of the main flow, because the key benchmark places it at offset 0 of the first paragraph and a new window's editor begins there. Any typed or pasted text leaves the caret after it. If `AtFlowStart` is still true after the loop, nothing went in. I considered requiring the caret's offset to equal `KeysTyped`, but that ties the benchmark to exactly how each key is inserted, which is a matter for the editor's tests.

`GrowthTextImport` already notices a null document, but it handles the failure badly. After `SkipWithError` it carries on to `ResumeTiming`, which restarts the timer of a run that has been skipped. The library asserts against this in builds with its checks enabled, so a clear message can turn into an abort. `SkipWithError` does not leave the loop by itself, so the code has to `break`. The timer is already paused at that point and there is no document to delete, so leaving at once is safe.

The other error paths should not return early. The save benchmark still has to remove its file and delete the document, and the print benchmark must also put the previous printer description back. Calling `SkipWithError` and letting the function run to its end keeps that cleanup in one place. `ReportPerUnit` still runs afterwards, but the library does not publish the counters of a skipped run, so no misleading figure gets out.

A check of this behaviour should pin down both directions. With a writable `/tmp` and a working clipboard, every benchmark must still give its figures with the same labels and counters. With `/tmp` full, the save must end in its own error, and the import pass must fail even when its rehearsal succeeded. A PDF cut off before its end must be rejected. An unreadable text must produce "the text cannot be read" and no assertion from the library.

@@ -36,6 +36,37 @@
 double Megabytes(int kb)
 {
     return double(kb) / 1000.0;
+}
+
+// A job that did nothing is over soonest and would pass for the fastest run: what each job should
+// have left is looked at after it, and a run without it is an error, not a figure.
+
+// Whether the caret still stands where the text begins, so that nothing was typed or pasted.
+bool CaretAtTextStart(EditController* editor)
+{
+    return editor->GetFirstSelection()->GetEnd()->AtFlowStart();
+}
+
+// Whether there is a file at the host path with something in it.
+bool WroteFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the file at the host path is a PDF written to its end: the end marker stands in its
+// last bytes, which a print given up halfway does not reach.
+bool WroteWholePdf(const std::string& path)
+{
+    constexpr std::streamoff TailBytes = 1024;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    file.seekg(size > TailBytes ? size - TailBytes : 0);
+    std::ostringstream tail;
+    tail << file.rdbuf();
+    return tail.str().find("%%EOF") != std::string::npos;
 }
 
 // The text of `kb` kilobytes opened as a document, as the program opens a text file; not yet
@@ -97,6 +128,8 @@
                 state.ResumeTiming();
             }
         }
+        if (CaretAtTextStart(editor))
+            state.SkipWithError("no key was typed");
     }
     bench::ReportPerUnit(state, KeysTyped, "key");
     delete document;
@@ -150,6 +183,8 @@
             TheMainFrame()->RouteCommand(CommandPaste, 0, 0);
             bench::FormatCaretFrame(window->GetEditController());
         }
+        if (CaretAtTextStart(window->GetEditController()))
+            state.SkipWithError("nothing was pasted");
     }
     bench::ReportPerUnit(state, Megabytes(kb), "MB");
     delete document;
@@ -173,11 +208,15 @@
     const int kb = int(state.range(0));
     std::string path;
     Document* document = FormattedManualPageAt(kb, "save", &path);
+    // A file a killed run left under the name would pass for the one saved here.
+    unlink(path.c_str());
     for (auto _ : state)
     {
         document->GetBody()->SetModified(true);
         document->SaveBusy();
     }
+    if (!WroteFile(path))
+        state.SkipWithError("the document was not saved");
     unlink(path.c_str());
     bench::ReportPerUnit(state, Megabytes(kb), "MB");
     delete document;
@@ -229,7 +268,12 @@
         document = OpenManualPage(size);
         document->GetBody()->FormatAll();
         document->SetPath(imported.c_str());
+        // The file of the pass before, the child's rehearsal among them, would hide a save that
+        // wrote nothing; such a save fails the pass, in the child it runs in.
+        unlink(imported.c_str());
         document->SaveBusy();
+        if (!WroteFile(imported))
+            _exit(1);
     };
     double fastestImport = 0;
     for (int pass = 0; megabytes > 0 && pass < bench::GrowthMinPasses; ++pass)
@@ -262,7 +306,11 @@
         Document* document = AddDocument(tools::ImportText(path));
         state.PauseTiming();
         if (!document)
+        {
+            // Out of the loop with the timer stopped: a skipped run must not resume it.
             state.SkipWithError("the text cannot be read");
+            break;
+        }
         delete document;
         state.ResumeTiming();
     }
@@ -290,9 +338,13 @@
     const std::string host = "/tmp/pn-bench-print-" + std::to_string(getpid()) + ".pdf";
     const std::string output = tools::ProgramPath(host.c_str());
     const int first = body->GetFirstPageNumber();
+    // A file a killed run left under the name would pass for the one printed here.
+    unlink(host.c_str());
     for (auto _ : state)
         document->Print(false, first, first + body->CountPages() - 1, 1, false, output.c_str());
     state.counters["pages"] = body->CountPages();
+    if (!WroteWholePdf(host))
+        state.SkipWithError("the document was not printed to its end");
     unlink(host.c_str());
     bench::ReportPerUnit(state, Megabytes(kb), "MB");
     delete document;
